The start-up check accepts whatever exists under the levels file's name, even a folder or a file the user may not read, so the editor starts on levels it cannot use. Start-up should stop there instead, with a message that says so and gives the path.

CreateKRAXSupport answers true as soon as the lookup gives an item and levels->exists() holds. That says only that something bears the right name. A folder in the file's place passes, and so does a file whose permissions shut the user out. Start-up quits at the first step that fails, so this check is the natural point to stop, before an editor window opens on levels that cannot be loaded.

FolderItem already offers isFolder() and isReadable(), so I can ask both questions without opening the file here. Parsing the plist would be a stronger test, but judging the content belongs to the code that loads level sets, and this check should stay cheap. I also don't want to reuse kLevelsFileMissing for the new failure. It says the file could not be found and advises a download, which is wrong when the file is there and only its permissions are at fault. A separate text that carries the path tells the user where to look.

Take a game whose levels file exists with mode 000, run by an ordinary user. Today exists() is true and the function returns true. With the change, isReadable() is false, so AppInitFailed gets the new text with the file's path and the function returns false. An ordinary readable file returns true both before and after. When the lookup gives no item, or the item does not exist, the text is still kLevelsFileMissing. Without an application object, levels is empty, so that same text still goes to the system log.

A test should pin down the folder case, the unreadable file and the missing file, checking the answer and which message arrives. The permission case probably has to be skipped when the tests run as root, since root can usually read such a file anyway. A dangling link counts as existing for FolderItem, so if the lookup hands one back it should probably be reported as unreadable; that is worth checking.

@@ -24,6 +24,10 @@
 const QString kLevelsFileMissing =
     QStringLiteral("The level editor cannot be launched as the KRAX Levels file could not be found!\n\n"
                    "Please download KRAX from Quillon Software's web site and try again.");
+// %1 is the path of the item found in the levels file's place.
+const QString kLevelsFileUnreadable =
+    QStringLiteral("The level editor cannot be launched as the game's levels file could not be read!\n\n"
+                   "Please check that this is a file you are allowed to read and try again:\n%1");
 
 } // namespace
 
@@ -52,12 +56,18 @@
                     : std::nullopt;
     // Both tests are needed: the lookup may give no item, and an item may name a file that is not
     // there.
-    if (levels && levels->exists())
+    const bool found = levels && levels->exists();
+    // A folder in the file's place, or a file the user may not read, gives the editor no levels.
+    // Neither is reported as missing, since the item is there for the user to put right.
+    if (found && !levels->isFolder() && levels->isReadable())
         return true;
+    QString reason = kLevelsFileMissing;
+    if (found)
+        reason = kLevelsFileUnreadable.arg(levels->path());
     if (application)
-        application->AppInitFailed(kLevelsFileMissing);
+        application->AppInitFailed(reason);
     else
-        platform::SystemLog::write(kLevelsFileMissing);
+        platform::SystemLog::write(reason);
     return false;
 }
 
